The absence details page can change an absence in ways the user never asked for. If Next or Finish is refused because the category is empty, the record has already been overwritten, blank category included. A category that is also the beginning of another list entry can come up as that other entry, and is then saved as it. A row whose editor could not be opened blanks its text or resets its flag to No. A refused page should leave the record untouched, the record's own category should be shown, and unreadable rows should keep their stored values.

The page holds a pointer to the caller's record, and `WriteBack` assigns into it field by field. The test for an empty category comes last, after all six fields have been assigned. So when the message appears and the function returns false, the record already holds whatever the rows contained, including the empty category that has just been refused.

The comment above `WriteBack` admits this: a false result does not mean the record is unchanged. That is an awkward contract for a function whose job is to refuse bad input. After the refusal the user can still cancel the wizard, and a caller that looks at the record then finds half-accepted data. Whether a given caller discards its record on cancel still has to be checked, but the page should not depend on that.

Take a record with category "Training" and reason "Course". The user clears the category, changes the reason to "Exam" and presses Next. Today the message appears, `OnWizardNext` returns -1, and the record has an empty category and the reason "Exam". With the new order the message and the -1 are the same, but the record still says "Training" and "Course".

The simplest cure is to read the category into a local, trim it, and test it before the first assignment. I considered collecting all six values in a small struct and copying them over at the end, but only the category can be refused. Once it has passed, the other rows can go straight into the record, so a struct would add names without adding safety.

The trimming has to stay ahead of the test. A category of three spaces is trimmed to nothing and refused today, and it must still be refused. The funder keeps its trimming as well, while the reason and the remark are stored exactly as typed, as they are now.

The second problem sits in the filling of the category row. `SelectString` is a prefix search, as the present comment says when it explains why an empty category is skipped. That concern does not stop at the empty text: any category that begins another entry can be caught by that entry first.

Suppose the list holds "Training course" and then "Training", and the record says "Training". The prefix search stops at "Training course", returns an index that is not negative, and the fallback to plain text never runs. The row shows the wrong category, and pressing Next without touching anything stores "Training course". The user sees no message, so the absence simply changes its category.

I want the list selection only when it cannot go wrong, which means that the name is in the list and no other entry starts with it. The new helper `SelectsOnly` answers that. For the example it meets "Training course", finds that its first eight characters match, and returns false, so the row gets the text "Training". For a list of "Illness" and "Training" it returns true, and the entry is selected as before.

The helper compares prefixes with `CompareNoCase`, because a combo box search normally ignores case. It looks at the whole list instead of stopping at the first hit, since the control may keep its entries in another order than the vector. An exact duplicate of the name does no harm, as selecting either copy gives the same text. If `SelectString` still reports a failure, the plain text is set, as it is today.

Always setting plain text would be shorter, and the funder row already works that way. I keep the selection for the unambiguous case because it probably also marks the current entry when the list drops down. In the ambiguous case that mark may be missing, which is a small price for showing the right category. An empty category still selects nothing, and without a document the vector is empty, so the text is set directly.

The third problem is what happens to a row that cannot be read. `TextOf` returns an empty string for a row that is null or has no window, and `WriteBack` stores that string. If the remark editor failed to open, a record with the remark "Certificate follows" loses it on Next, although the user had no way to edit it. `OnInitDialog` already allows for a failed editor when it fills the rows, so the way back should allow for it too.

I give `TextOf` a second argument, the text to keep, and it returns that text when there is nothing to read. A window that exists and is empty still yields an empty string, so clearing a remark on purpose keeps working. For the category this means that a missing row is judged by the record's own category: "Training" passes, and an empty one is still refused.

The flags need the same treatment, because a missing radio row is stored as 0 today, which turns Yes into No. `YesNoOf` treats a null row or a negative checked index as no answer and returns the stored flag. I rely on the index and not on the window handle, since a row whose window fails gets no options and so probably reports -1. Index 1 still gives 1 and any other checked option gives 0, so an ordinary row behaves as before.

A test should empty the category, call `WriteBack`, and check both the false result and that all six fields are unchanged. Another should load "Training" next to "Training course", press Next untouched, and expect "Training" in the record. A third should call `WriteBack` with a null remark row and a null paid row and find both values intact, and a cleared remark editor should still store an empty remark. The comments on `WriteBack`, the page's purpose and the Yes/No order have to follow, since each would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits an absence on a wizard page, with a side control on the left and an option tree on the
  * right. OnInitDialog fills the rows from the record once, when the page's window is created. Next
- * and Finish both go through WriteBack, which stores straight into the caller's record, so that
+ * and Finish both go through WriteBack, which stores into the caller's record once the category is
+ * accepted and leaves it alone otherwise. The page keeps only a pointer to that record, so the
  * record must outlive the page.
  */
 #include "dialogs/absence_wzd_details.h"
@@ -20,6 +21,21 @@
 
 constexpr DWORD kMultiLine = 0x40000, kLongTextStyle = 0x10C0;
 
+// Whether a prefix search of the list for the name can only end at the name itself: it is listed,
+// and no other entry begins with it in any case. The order of the entries does not matter. An
+// empty name begins every entry and so never qualifies.
+bool SelectsOnly(const std::vector<CString>& names, const CString& name) {
+    if (name.IsEmpty()) return false;
+    bool listed = false;
+    for (const CString& entry : names) {
+        if (entry == name)
+            listed = true;
+        else if (entry.Left(name.GetLength()).CompareNoCase(name) == 0)
+            return false;
+    }
+    return listed;
+}
+
 // The info text is loaded from the id that follows the label's, so in the resource ids each label
 // used here must have its info text directly after it.
 template <class Item>
@@ -30,7 +46,7 @@
     return item;
 }
 
-// No is index 0 and Yes index 1, the order WriteBack relies on when it compares with 1. Any flag
+// No is index 0 and Yes index 1, the order YesNoOf relies on when it compares with 1. Any flag
 // other than 0 selects Yes.
 void FillYesNo(COptionTreeItemRadio* item, int flag) {
     if (!item->CreateRadioWindow()) return;
@@ -39,12 +55,21 @@
     item->SetCheckedIndex(flag ? 1 : 0);
 }
 
-// A row that is null or has no window gives an empty text, so WriteBack can read the rows without
-// checking each one.
-CString TextOf(CWnd* item) {
+// The text of the row. A row that is null or has no window could not be edited, so it gives the
+// kept text, and WriteBack can read the rows without checking each one.
+CString TextOf(CWnd* item, const CString& kept) {
+    if (!item || !item->GetSafeHwnd()) return kept;
     CString text;
-    if (item && item->GetSafeHwnd()) item->GetWindowText(text);
+    item->GetWindowText(text);
     return text;
+}
+
+// 1 for Yes and 0 for any other checked option. A row that is null or has nothing checked gives
+// the kept flag.
+int YesNoOf(const COptionTreeItemRadio* item, int kept) {
+    const int index = item ? item->GetCheckedIndex() : -1;
+    if (index < 0) return kept;
+    return index == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -75,12 +100,13 @@
     CScheduleData* data = GetAppDocument();
     if (m_pCategory->CreateComboWindow(0)) {
         std::vector<CString> categories;
-        // Without a document the list stays empty; selecting then fails and the record's category
-        // is set as plain text instead.
+        // Without a document the list stays empty, and the record's category is set as plain text.
         if (data) BuildAbsenceCategoryList(categories, data->Settings(), absence->m_strCategory);
         for (const CString& name : categories) m_pCategory->AddString(name);
-        // An empty category selects nothing (a prefix search would take the first entry).
-        if (absence->m_strCategory.IsEmpty() || m_pCategory->SelectString(-1, absence->m_strCategory) < 0)
+        // SelectString is a prefix search and could stop at a longer entry, which WriteBack would
+        // then store. Where that can happen the category is set as plain text too.
+        if (!SelectsOnly(categories, absence->m_strCategory) ||
+            m_pCategory->SelectString(-1, absence->m_strCategory) < 0)
             m_pCategory->SetWindowText(absence->m_strCategory);
     }
     if (m_pReason->CreateEditWindow(0, 0)) m_pReason->SetWindowText(absence->m_strReason);
@@ -98,24 +124,28 @@
     return TRUE;
 }
 
-// All the fields are stored before the category is checked, so a false result does not mean the
-// record is unchanged. Calling it again simply stores the rows anew, which happens when Finish
-// follows an earlier Next.
+// The category is checked before anything is stored, so a false result means that the record is as
+// it was. Calling it again simply stores the rows anew, which happens when Finish follows an
+// earlier Next.
 bool CWzdPageAbsenceDetails::WriteBack() {
-    absence->m_strCategory = TextOf(m_pCategory);
+    CString category = TextOf(m_pCategory, absence->m_strCategory);
     // Trimmed before the check below, so a category made only of spaces counts as empty and is
     // refused.
-    absence->m_strCategory.Trim(L" ");
-    absence->m_strReason = TextOf(m_pReason);
-    absence->m_strFund = TextOf(m_pFund);
+    category.Trim(L" ");
+    if (category.IsEmpty()) {
+        MessageBox(LoadResString(IDS_DLG_ABSENCE_NO_CATEGORY), LoadResString(IDS_ERROR_CAPTION), MB_ICONSTOP);
+        return false;
+    }
+    // Only the category can be refused, so from here on each row goes straight into the record. A
+    // row that cannot be read stores the record's own value again.
+    absence->m_strCategory = category;
+    absence->m_strReason = TextOf(m_pReason, absence->m_strReason);
+    absence->m_strFund = TextOf(m_pFund, absence->m_strFund);
     absence->m_strFund.Trim(L" ");
-    absence->m_strRemark = TextOf(m_pRemark);
-    // Anything but index 1 is stored as 0, including a missing row.
-    absence->m_bPaid = m_pPaid && m_pPaid->GetCheckedIndex() == 1 ? 1 : 0;
-    absence->m_bApproved = m_pApproved && m_pApproved->GetCheckedIndex() == 1 ? 1 : 0;
-    if (!absence->m_strCategory.IsEmpty()) return true;
-    MessageBox(LoadResString(IDS_DLG_ABSENCE_NO_CATEGORY), LoadResString(IDS_ERROR_CAPTION), MB_ICONSTOP);
-    return false;
+    absence->m_strRemark = TextOf(m_pRemark, absence->m_strRemark);
+    absence->m_bPaid = YesNoOf(m_pPaid, absence->m_bPaid);
+    absence->m_bApproved = YesNoOf(m_pApproved, absence->m_bApproved);
+    return true;
 }
 
 // The -1 makes the wizard's TargetOf give no page, so the user stays here after the message; 0
@@ -123,5 +153,5 @@
 int CWzdPageAbsenceDetails::OnWizardNext() { return WriteBack() ? 0 : -1; }
 
 // FALSE ends the wizard's round of the pages and keeps it open. The wizard asks each created page,
-// so this also runs when a later page is on show.
+// so this also runs when a later page is on show. A refusal here leaves the record as it was.
 BOOL CWzdPageAbsenceDetails::OnWizardFinish() { return WriteBack() ? TRUE : FALSE; }
